AppendVertex and EndExactlyAt each spell out the same nested check for whether the vertices already end within the tolerance of a position. State that rule once so the two cannot drift apart, and keep the resulting vertices exactly as they are today.

AppendVertex and EndExactlyAt both begin by asking whether the last vertex lies within `tolerance` of a given position. Each one tests for an empty vector, binds `last` to the back element and compares a `std::hypot` distance with `<=`. Only the reaction differs: AppendVertex overwrites the bulge of the last vertex, while EndExactlyAt moves its coordinates. The nesting hides that difference, and a change to the comparison in one function could easily miss the other.

I want the shared question in one small predicate, `EndsNear`, in the unnamed namespace, so that each function reads as a single condition followed by its own reaction. The tempting shortcut is to build EndExactlyAt on AppendVertex, but that changes behaviour. AppendVertex passes on the bulge of the vertex it receives, so handing it the end point with bulge 0 would clear a bulge that EndExactlyAt currently leaves alone. engine/DrivablePath.cpp calls both functions as well, so I keep their signatures and their separate treatment of the bulge.

Take vertices ending in (10, 0) with bulge 0 and a tolerance of 0.001. Appending (10, 0) with bulge 0.5 sets the last bulge to 0.5 and leaves the count unchanged, under the present code and the new code alike. If that vertex is then ended on (10, 0.0005), both versions move it there and keep the bulge of 0.5. Ending on (10, 1) instead adds a new vertex with bulge 0 in both.

The predicate has to test for emptiness before it touches `back()`, which the short-circuiting `&&` guarantees, so an empty vector still receives its first vertex. The comparison stays inclusive, so a distance exactly equal to the tolerance still counts as a repeat. Tests should pin down the empty vector, that exact boundary, and above all that EndExactlyAt preserves the bulge when it moves the last vertex, since that is the detail a later merge of the two functions would most likely break.

@@ -103,27 +103,27 @@
   return {};
 }
 
+// Whether there is a last vertex and it lies within the tolerance of p.
+bool EndsNear(const std::vector<ArcPathVertex>& vertices, const Point2D& p, double tolerance) {
+  return !vertices.empty() &&
+         std::hypot(p.X - vertices.back().X, p.Y - vertices.back().Y) <= tolerance;
+}
+
 }  // namespace
 
 void AppendVertex(std::vector<ArcPathVertex>& vertices, const ArcPathVertex& v, double tolerance) {
-  if (!vertices.empty()) {
-    ArcPathVertex& last = vertices.back();
-    if (std::hypot(v.X - last.X, v.Y - last.Y) <= tolerance) {
-      last.Bulge = v.Bulge;
-      return;
-    }
+  if (EndsNear(vertices, {v.X, v.Y}, tolerance)) {
+    vertices.back().Bulge = v.Bulge;
+    return;
   }
   vertices.push_back(v);
 }
 
 void EndExactlyAt(std::vector<ArcPathVertex>& vertices, const Point2D& end, double tolerance) {
-  if (!vertices.empty()) {
-    ArcPathVertex& last = vertices.back();
-    if (std::hypot(end.X - last.X, end.Y - last.Y) <= tolerance) {
-      last.X = end.X;
-      last.Y = end.Y;
-      return;
-    }
+  if (EndsNear(vertices, end, tolerance)) {
+    vertices.back().X = end.X;
+    vertices.back().Y = end.Y;
+    return;
   }
   vertices.push_back({end.X, end.Y, 0});
 }
